The pinch test opens two fingers and brings them part of the way back, and it checks only that the zoom grows and then shrinks. A pinch that runs past the largest zoom or back to the fitted view is unchecked. So is the movement of the finger that stays down after the other one lifts. On a phone, both happen in almost any real pinch. Please cover both with touch-only play on a portrait phone, for either finger lifting first, and confirm that a lone finger turns the cube again afterwards. The existing pinch checks must stay as they are.

The pinch test drives two fingers by hand. It keeps their positions in `a` and `b`, lands them 60 pixels to either side of `centre`, and then moves each finger by 20 pixels per frame. It spreads them for ten frames and brings them together for four. Its checks in between are relative: the zoom exceeds 1.5 once the fingers are apart, the field of view is below the fitted one, and closing the fingers gives a smaller zoom that is still above 1.

With numbers, the fingers land 120 pixels apart, reach 520 and come back to 360. At the end they are still three times as far apart as when they landed, so the gesture never gets back to the fitted view. Whether 520 pixels already reaches the largest zoom is also left open, because nothing there compares the zoom with `LargestZoomFactor()`. A pinch that ran past the largest zoom, or that got stuck on the way back, could still pass these checks.

The second gap is the end of the gesture. The test lifts one finger, steps a frame, and lifts the other at the place where it already was. A real hand rarely does that: one finger leaves first and the other slides a little before it goes. If the game took that slide for a drag, the cube would turn at the end of a pinch, and this test would not notice, because the remaining finger never moves on its own.

I know from the panel manager that a gesture counts as multi-touch from the moment a second finger comes down until no finger is down, and that such frames raise no pointer event. So the expected behaviour is settled: the leftover finger belongs to the pinch until it lifts. It can neither turn the cube nor, being a single finger, change a distance that no longer exists. The new test states a rule the program already has.

Both new cases need the same choreography as the existing test: land, move symmetrically, lift by touch id. Writing it out twice more would mean three copies of paired `SetTouch` calls in which one swapped id is easy to overlook. I therefore put the two fingers into a small `TwoFingers` struct next to the tests, with `Land`, `Spread` and `Lift`. It holds a reference to the session and the current positions, so a test can read where a finger is when the other one goes.

The existing pinch test moves onto that struct, and its gesture has to stay the same frame for frame. `Land(c.sameFrame)` steps between the two landings only when they are not in the same frame, just as the loose code does. `Spread(20, 10)` and `Spread(-20, 4)` give the same positions of 520 and then 360 pixels apart. The one place to watch is the end: the old code steps once after the first lift and three times after the second. `Lift` steps once itself, so the second lift is followed by `s.Step(2)`, and the total is unchanged.

I considered using `TwoFingers` for the pinch that starts on the menu button as well. That gesture is asymmetric, since I want one finger resting on the button, and it needs its own movement. Bending `Spread` to cover it would make the struct harder to read, so that test keeps its explicit touches.

For the limits, the fingers land at x 525 and 645 on the 1170 pixel wide screen, which is 120 pixels apart. Eight frames of 60 pixels per finger take them to 45 and 1125, so they stay on the screen and end 1080 pixels apart, nine times the starting distance. The largest zoom on this screen is probably well below nine, so the zoom must then equal `LargestZoomFactor()`. Under the present test the same screen only has to show more than 1.5.

The same eight frames in reverse bring the fingers back to 120 pixels. If the zoom follows the ratio of distances and stops at the largest value, closing by a factor of nine takes it all the way down, and it must stop at 1. I check the camera's field of view against the value read right after landing too, because the zoom factor alone would not show a camera that failed to follow it.

One more frame outwards then doubles the distance from 120 to 240 pixels, and the zoom has to rise above 1 at once. This catches a zoom that stays stuck at the fitted view after a long closing movement. I use a tolerance of 1e-3 for the zoom and 0.01 degrees for the field of view, since the factor is probably computed through logarithms or powers.

For the leftover finger, the fingers land 300 pixels apart and open to 420, a factor of 1.4. That is enough to leave the fitted view without depending on the limit. Then one finger lifts, and I record the zoom and the cube's `localRotation` at that point. Recording them there keeps the check on the leftover finger alone. The pinch itself is already covered by the existing test's comparison with `orientation`.

The remaining finger then moves up by 25 pixels in each of eight frames, 200 pixels in total, and lifts. That is well past the ten pixels after which the panel manager reads a press as a move, so it would count as a drag if the gesture were over. The zoom and the rotation must be exactly what they were. I run this for both ids, because when the first finger lifts the other one becomes the first touch in the list, which is the touch the game normally reads, and that is the likelier place for a mistake.

A check that nothing happens is weak if the movement would do nothing anyway. So the same movement, through the same lambda, is repeated by a new finger that comes down alone on a visible cell, and this time the rotation must differ. It proves that 200 pixels upwards is a real drag, and that the multi-touch state ends once both fingers are up. I start it on a cell found by `SomeVisibleCell`, so that no canvas button claims the press.

All of this stays within the test code, and the game is not touched. The cases use a touch-only session at 1170 by 2532, the same one the existing pinch test runs on. What still has to be confirmed by running them is the assumption that the largest zoom lies below a factor of nine. If it did not, the first limit check would fail visibly instead of passing by accident.

@@ -57,6 +57,36 @@
     return nullptr;
 }
 
+// Two fingers on the screen side by side, with the touch ids 1 (left) and 2 (right).
+struct TwoFingers {
+    PlaySession& s;
+    host::Vec2 left, right;
+
+    void Land(bool sameFrame)
+    {
+        s.App().SetTouch(host::TouchPhase::Began, left, 1);
+        if (!sameFrame) s.Step();
+        s.App().SetTouch(host::TouchPhase::Began, right, 2);
+        s.Step();
+    }
+    // Each frame takes both fingers `by` pixels further out; a negative `by` brings them together.
+    void Spread(float by, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            left.x -= by;
+            right.x += by;
+            s.App().SetTouch(host::TouchPhase::Moved, left, 1);
+            s.App().SetTouch(host::TouchPhase::Moved, right, 2);
+            s.Step();
+        }
+    }
+    void Lift(int id)
+    {
+        s.App().SetTouch(host::TouchPhase::Ended, id == 1 ? left : right, id);
+        s.Step();
+    }
+};
+
 // Two fingers come down on cells of the cube and move apart, then together: the zoom follows their
 // distance, no cell is selected, the cube does not turn, no double tap is read and no button is pressed;
 // with the fingers landing in one frame or one after the other, and lifted in either order.
@@ -88,34 +118,18 @@
         PuzzleElement* other = SomeVisibleCell(s, chosen);
         ASSERT_NE(other, nullptr);
         const host::Vec2 centre = s.ScreenPointOf(other);
-        host::Vec2 a = centre - host::Vec2(60, 0), b = centre + host::Vec2(60, 0);
-        s.App().SetTouch(host::TouchPhase::Began, a, 1);
-        if (!c.sameFrame) s.Step();
-        s.App().SetTouch(host::TouchPhase::Began, b, 2);
-        s.Step();
-        for (int i = 0; i < 10; ++i) {
-            a.x -= 20;
-            b.x += 20;
-            s.App().SetTouch(host::TouchPhase::Moved, a, 1);
-            s.App().SetTouch(host::TouchPhase::Moved, b, 2);
-            s.Step();
-        }
+        TwoFingers fingers{s, centre - host::Vec2(60, 0), centre + host::Vec2(60, 0)};
+        fingers.Land(c.sameFrame);
+        fingers.Spread(20, 10);
         const float apart = g.Zoom();
         EXPECT_GT(apart, 1.5f);
         EXPECT_LT(g.FieldOfView(), fitted);
-        for (int i = 0; i < 4; ++i) {
-            a.x += 20;
-            b.x -= 20;
-            s.App().SetTouch(host::TouchPhase::Moved, a, 1);
-            s.App().SetTouch(host::TouchPhase::Moved, b, 2);
-            s.Step();
-        }
+        fingers.Spread(-20, 4);
         EXPECT_LT(g.Zoom(), apart);
         EXPECT_GT(g.Zoom(), 1.0f);
-        s.App().SetTouch(host::TouchPhase::Ended, c.firstLiftedFirst ? a : b, c.firstLiftedFirst ? 1 : 2);
-        s.Step();
-        s.App().SetTouch(host::TouchPhase::Ended, c.firstLiftedFirst ? b : a, c.firstLiftedFirst ? 2 : 1);
-        s.Step(3);
+        fingers.Lift(c.firstLiftedFirst ? 1 : 2);
+        fingers.Lift(c.firstLiftedFirst ? 2 : 1);
+        s.Step(2);
         EXPECT_EQ(s.cube->selectedElement, chosen);
         EXPECT_EQ(s.cube->GetNode().localRotation, orientation);
         EXPECT_FALSE(s.game->IsAutoRotating());
@@ -133,6 +147,25 @@
     }
 }
 
+// However far the fingers go, the zoom stops at the largest zoom and at the fitted view, and opening
+// the fingers again zooms in from there at once.
+TEST(PlayZoom, APinchStopsAtTheLargestZoomAndAtTheFittedView)
+{
+    Playing g(1170, 2532, true);
+    PlaySession& s = g.s;
+    TwoFingers fingers{s, host::Vec2(525, 1266), host::Vec2(645, 1266)};
+    fingers.Land(false);
+    ASSERT_FLOAT_EQ(g.Zoom(), 1.0f);
+    const float fitted = g.FieldOfView();
+    fingers.Spread(60, 8);
+    EXPECT_NEAR(g.Zoom(), s.game->LargestZoomFactor(), 1e-3f);
+    fingers.Spread(-60, 8);
+    EXPECT_NEAR(g.Zoom(), 1.0f, 1e-3f);
+    EXPECT_NEAR(g.FieldOfView(), fitted, 0.01f);
+    fingers.Spread(60, 1);
+    EXPECT_GT(g.Zoom(), 1.0f);
+}
+
 // A pinch that starts on a canvas button presses nothing.
 TEST(PlayZoom, APinchOverAButtonPressesNothing)
 {
@@ -152,6 +185,44 @@
     s.Step(3);
     EXPECT_TRUE(s.ShownPanels().empty());
     EXPECT_GT(g.Zoom(), 1.0f);
+}
+
+// The finger left on the screen after a pinch neither zooms nor turns the cube until it lifts; the same
+// movement by a finger that comes down alone turns the cube again.
+TEST(PlayZoom, TheFingerLeftAfterAPinchNeitherZoomsNorTurns)
+{
+    for (int lifted : {1, 2}) {
+        SCOPED_TRACE(lifted);
+        Playing g(1170, 2532, true);
+        PlaySession& s = g.s;
+        const auto moveUpAndLift = [&s](host::Vec2 p, int id) {
+            for (int i = 0; i < 8; ++i) {
+                p.y += 25;
+                s.App().SetTouch(host::TouchPhase::Moved, p, id);
+                s.Step();
+            }
+            s.App().SetTouch(host::TouchPhase::Ended, p, id);
+            s.Step(3);
+        };
+        TwoFingers fingers{s, host::Vec2(435, 1266), host::Vec2(735, 1266)};
+        fingers.Land(false);
+        fingers.Spread(20, 3);
+        fingers.Lift(lifted);
+        const float zoom = g.Zoom();
+        const host::Quat orientation = s.cube->GetNode().localRotation;
+        EXPECT_GT(zoom, 1.0f);
+        moveUpAndLift(lifted == 1 ? fingers.right : fingers.left, lifted == 1 ? 2 : 1);
+        EXPECT_FLOAT_EQ(g.Zoom(), zoom);
+        EXPECT_EQ(s.cube->GetNode().localRotation, orientation);
+
+        const PuzzleElement* cell = SomeVisibleCell(s);
+        ASSERT_NE(cell, nullptr);
+        const host::Vec2 alone = s.ScreenPointOf(cell);
+        s.App().SetTouch(host::TouchPhase::Began, alone, 3);
+        s.Step();
+        moveUpAndLift(alone, 3);
+        EXPECT_NE(s.cube->GetNode().localRotation, orientation);
+    }
 }
 
 // The wheel and the + and - keys zoom during play, between the fitted view and the largest zoom; over a
